The consumer group tests let wrong limits through. No accepted group name contains `z` or `9`, so a name check that stops one character short in either range still passes. The byte-limit comment claims more than its cases show. For the settings, no accepted case has one field at its maximum and the other at 0, and the out-of-range cases miss some values that narrowing would hide. Each queue kind's message is checked for just one bad name, and the journal error's kind is unchecked. Please tighten these checks, and have the test include the standard headers it uses.

These tests exist to pin limits, so I judge them by which wrong implementations they would still accept. The config header promises that more than 65535 seconds or 255 retries is InvalidData. The group name header promises 1 to 255 bytes, each an ASCII letter, digit, `_` or `-`. The engine probably honours both promises already. What needs fixing is the tests, because several plausible mistakes in those checks would go unnoticed.

The name test shows this most clearly. The accepted names are `a`, `Z`, `0`, `_`, `-`, `workers-01_A` and a run of 255 `x` characters. The endpoints `a`, `A`, `Z` and `0` are there, but `z` and `9` are not. If the check compared with `c < 'z'` instead of `c <= 'z'`, all of these names would still be accepted. With all byte values tried, byte 122 gives `want` as true, such a check returns false, and the trace names the byte.

I could add `z`, `9` and the characters next to each range to the handwritten lists, but a list like that depends on its author remembering every edge. There are only 256 byte values, so trying them all is cheap and leaves no edge to remember. I write the allowed set out as a string instead of as range comparisons, because ranges in the test could repeat the same off-by-one mistake as the code under test. Byte 0 needs some care: `std::string::find` searches only the string's own characters and not the terminator, so NUL correctly counts as not allowed.

Position matters as well. A loop that skips the first or the last byte could still judge many names correctly. I therefore try each byte alone, in front of 254 `x` characters, and after them. The two longer names are exactly 255 bytes, so they also check that the byte at the far end of a name of the maximum length is examined. The comment on the list test says that 255 passing and 256 failing shows that the limit counts bytes. With `x`, bytes and characters are the same thing, so this shows only that 255 itself is allowed, and the comment should say that.

For the settings, the accepted results are 65535 together with 255, and 0 together with 0. In both, the two fields sit at the same end of their ranges. However, 0 has its own meaning in each field: deliveries never expire, or redeliveries have no limit. An implementation that fell back to a default config whenever either argument was 0 would satisfy both existing results. `create(65535, 0)` and `create(0, 255)` rule that out, and comparing the whole struct checks both fields at once. The existing comparison with `ConsumerGroupConfig{}` stays in place.

The refused seconds values are 65536 and the largest u64, followed by the last case with 70000. Suppose `create` narrowed the seconds to 32 bits before comparing, but formatted the message from the original argument. Then 65536 would stay 65536 and the largest u64 would become 4294967295, so both would still be refused with the right text. The value 4294967296 would become 0 and be accepted. Under the present cases that mistake passes, while a case with 4294967296 fails at `ASSERT_FALSE(r)`.

The retries field is refused on its own only at 900 seconds and 256 retries. I add 256 retries with seconds at exactly 65535, which shows that an allowed maximum in the first field does not hide an error in the second. I also add 65535 retries with 0 seconds, the widest value the argument type holds. The expected texts follow the existing messages with the offending value at the end. The case with both fields out of range stays last, so it still shows that seconds are checked first.

For bad names, the path test pairs the dataset kind only with `../x` and the journal kind only with the empty name, and it checks the error kind only for the dataset queue. A journal wording used only for empty names would pass. I run both kinds over the empty name, `../x` and a 256-byte name, and check kind and message each time. The two messages differ only by the `journal ` prefix, so one shared `rule` string makes that relation explicit. Both original pairs remain among the combinations, so no check is lost.

Finally, the huge seconds case uses `std::numeric_limits`, and fixed-width integer types belong to the same table, yet the include block has neither `<limits>` nor `<cstdint>`. It probably compiles today because other headers bring them in, and including both directly removes that dependence. Everything else relies on declared functions and the standard library, so no engine code has to change. The expectations follow from the headers' stated rules and the messages already checked here.

@@ -2,6 +2,8 @@
 // before it touches a group's state file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->running_expired_seconds, 65535);
   EXPECT_EQ(c->max_retry_count, 255);
+  // 0 has a meaning of its own in each field, so it must leave the other field as given.
+  auto seconds_only = ConsumerGroupConfig::create(65535, 0);
+  ASSERT_TRUE(seconds_only) << seconds_only.error().to_string();
+  EXPECT_EQ(*seconds_only, (ConsumerGroupConfig{65535, 0}));
+  auto retries_only = ConsumerGroupConfig::create(0, 255);
+  ASSERT_TRUE(retries_only) << retries_only.error().to_string();
+  EXPECT_EQ(*retries_only, (ConsumerGroupConfig{0, 255}));
   auto zero = ConsumerGroupConfig::create(0, 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, ConsumerGroupConfig{});
@@ -38,7 +47,11 @@
       {"seconds", 65536, 3, "running_expired_seconds exceeds u16::MAX: 65536"},
       {"huge seconds", std::numeric_limits<std::uint64_t>::max(), 3,
        "running_expired_seconds exceeds u16::MAX: 18446744073709551615"},
+      // The low 32 bits are 0, so a check made after narrowing to u32 would accept this one.
+      {"high half only", 4294967296, 3, "running_expired_seconds exceeds u16::MAX: 4294967296"},
       {"retries", 900, 256, "max_retry_count exceeds u8::MAX: 256"},
+      {"retries, seconds at limit", 65535, 256, "max_retry_count exceeds u8::MAX: 256"},
+      {"widest retries", 0, 65535, "max_retry_count exceeds u8::MAX: 65535"},
       {"seconds checked first", 70000, 65535, "running_expired_seconds exceeds u16::MAX: 70000"},
   };
   for (const Case& c : cases) {
@@ -50,8 +63,24 @@
   }
 }
 
+// Each of the 256 byte values is tried alone and at both ends of a 255-byte name. The allowed set
+// is written out in full, not as ranges, so that the test cannot share an off-by-one with the code.
+TEST(QueueStateGroupName, DecidesEveryByteValueAloneAndAtBothEnds) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+  const std::string rest(254, 'x');
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char ch = static_cast<char>(b);
+    const bool want = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(is_valid_group_name(std::string(1, ch)), want);
+    EXPECT_EQ(is_valid_group_name(ch + rest), want);
+    EXPECT_EQ(is_valid_group_name(rest + ch), want);
+  }
+}
+
 // The string with "a\0b" is built with an explicit length of 3, so the embedded NUL stays in it
-// instead of ending it; 255 'x' passes and 256 fails, so the limit counts bytes.
+// instead of ending it; 255 'x' passes and 256 fails, so the limit itself is still allowed.
 TEST(QueueStateGroupName, AcceptsOnlyNameBytesUpTo255) {
   const std::vector<std::string> good = {
       "a", "Z", "0", "_", "-", "workers-01_A", std::string(255, 'x')};
@@ -65,18 +94,22 @@
 
 TEST(QueueStateGroupName, ReportsTheQueueKindsOwnMessageBeforeBuildingAPath) {
   // "../x" would climb out of the queue directory if it were joined, so the name is refused before
-  // any path is built.
-  auto dataset = group_state_path("/q", "../x", QueueKind::Dataset);
-  ASSERT_FALSE(dataset);
-  EXPECT_EQ(dataset.error().kind(), ErrorKind::InvalidData);
-  EXPECT_EQ(dataset.error().message(),
-            "queue consumer group_name must match ^[0-9A-Za-z_-]+$ and be at most 255 bytes");
+  // any path is built. Both kinds refuse the same names; only the prefix of the message differs.
+  const std::string rule =
+      "queue consumer group_name must match ^[0-9A-Za-z_-]+$ and be at most 255 bytes";
+  const std::vector<std::string> bad = {"", "../x", std::string(256, 'x')};
+  for (const std::string& n : bad) {
+    SCOPED_TRACE("name of " + std::to_string(n.size()) + " bytes");
+    auto dataset = group_state_path("/q", n, QueueKind::Dataset);
+    ASSERT_FALSE(dataset);
+    EXPECT_EQ(dataset.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(dataset.error().message(), rule);
 
-  auto journal = group_state_path("/q", "", QueueKind::Journal);
-  ASSERT_FALSE(journal);
-  EXPECT_EQ(journal.error().message(),
-            "journal queue consumer group_name must match ^[0-9A-Za-z_-]+$ and be at most 255 "
-            "bytes");
+    auto journal = group_state_path("/q", n, QueueKind::Journal);
+    ASSERT_FALSE(journal);
+    EXPECT_EQ(journal.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(journal.error().message(), "journal " + rule);
+  }
 
   // On success the group name is appended as one component below the queue directory.
   auto ok = group_state_path("/data/ds/t/queue", "g-1", QueueKind::Dataset);
